When a leg record in a schedule file has a field that cannot be read, or the record is cut short, ReadSchedule already reports that fault. It then compares the unread values with the flight's other legs and reports differences or repeated sequence numbers that are not in the file. Those extra faults send people to correct good lines. A leg should be compared only on what was actually read. Genuine differences and repeats among readable legs must still be reported, including when the first leg is the damaged one; the message then names the line compared with.

The problem lies between reading one leg record and joining the records of a flight. ReadLegRecord pushes a fault whenever a field is bad, but it leaves no sign in the LegRecord that the field holds nothing usable. JoinLegs then takes records.front() as the standard and compares the itinerary, period, days and service type of each later record with it, whether or not those values were ever read. One damaged record can therefore produce several faults, and the extra ones carry the line numbers of records that are fine.

The clearest case is a cut record. After the fault about the aircraft type ending at column 75, ReadLegRecord returns before it assigns the itinerary, the sequence, the service type or the period. Suppose line 3 is the first leg of a flight and is cut at 60 characters, while line 4 is a sound second leg with itinerary 01 and service type J. Line 3 gets its fault for being short, which is right.

JoinLegs then goes on to line 4. Its itinerary "01" differs from the empty one of line 3, so the user also reads that the flight has more than one itinerary variation "( e 01)". The service type J differs from the unassigned one as well, so line 4 gets a second fault. With the new lines, line 4 is compared with nothing taken from line 3, and the short record is the only fault reported.

Sequence numbers fail in a similar way. An unreadable sequence leaves leg.sequence at its default of 0. If lines 3 and 4 carry "0X" and "X2" in columns 12 and 13, each gets its own fault about an invalid sequence. The repeat check then finds two zeros side by side and adds "linha 4: número de sequência 0 repetido no vôo.", although neither record says 0. After the change only the two invalid-sequence faults remain.

The same cause can also hide a real fault. The repeat check is switched off when variations is true, and an empty itinerary from a cut first record is enough to set it. If that cut record is followed by two complete legs that both have itinerary 01 and sequence 02, the false variation is reported and the real repeat is not. Once the cut record no longer counts as a variation, the repeated 02 is reported, which is what the user needs to know.

To solve this, the record has to remember what was read. I add four flags to LegRecord: complete, hasSequence, hasServiceType and hasPeriod. They belong there because ReadLegRecord is where readability is decided, and they stay internal to this file. Testing for special values in JoinLegs would be weaker. A sequence written as "00" passes AllDigits and is a genuine 0, so 0 cannot double as "not read", and a bad service type still holds whatever character stood in the column.

A much smaller fix would be to skip the comparisons for any record whose errors list is not empty. I reject it because it drops too much. A leg with a bad departure time still has a perfectly readable itinerary and period, and a difference there is worth reporting in the same pass. One flag per group of compared fields keeps those checks alive.

I treat the two dates and the days of operation as one group, because the present code compares them in one condition with one message. hasPeriod starts from whether the first date parsed, and it is cleared when the end date or the days are invalid. An open-ended period counts as read. So does a period whose end lies before its start: both dates were understood, and a difference from the other legs is then really in the file. The cost of the grouping is that a leg with one bad date is not checked for differing days until that date is corrected.

The next question is what to compare with when the first record is the damaged one. Skipping the comparisons altogether would let two sound later legs contradict each other silently. Instead I look for the first record where each group was read and use it as the base for that group. When the first record is sound, it is the base for all of them, so the comparisons between sound records come out as they do now.

The period base needs one more condition. The present code compares periods only when the itinerary matches, through the else if. If the itinerary came from one record and the period from a record of another itinerary, a leg could be blamed for a period that belongs to a different variation. So the period base must also share the itinerary of the itinerary base. Dereferencing that base in the search is safe, because hasPeriod can only be true on a record that is already complete.

The existing texts say that the period or the service type differs from that of the "primeiro trecho do vôo". That would be false when the base is a later record, so in that case the message says "trecho da linha" with the base's line number. When the base is the first record, the text stays exactly as it is. The itinerary message already quotes both values, so it only has to take the first one from the base.

For the sequence check I sort pointers to the records instead of the finished Leg values, because Leg is declared in the header and has no room for the flag. The sort is still stable and still orders by leg.sequence, so f.legs comes out in the same order as today. Repeats are then checked against the previous record whose sequence was read, which also handles an unreadable 0 sorted between two genuine zeros.

The change must never turn a faulty flight into a usable one, because PlanImport receives the document from ReadSchedule and a Flight with empty errors counts as usable. That holds here: whenever a flag is false, the same record has already pushed its own fault, and those faults are still copied into f.errors. The flight-level fields also keep coming from the first record, so a flight whose first leg is cut still shows an empty itinerary, but always together with its fault.

Tests should pin the exact list of errors rather than check that some error exists. I would cover a cut first leg followed by a sound one, two unreadable sequences, and a cut first leg followed by two legs that both have sequence 02. Another case should have a cut first leg and two sound legs with different periods, expecting the line number of the second leg in the message. A flight whose legs are all readable but differ should keep today's texts, which guards the ordinary path.

@@ -93,6 +93,13 @@
   bool openEnded = false;
   std::array<bool, 7> days{};
   Leg leg;
+  // What could be read. A field that could not be read has its own fault
+  // already and its value means nothing, so JoinLegs leaves it out of the
+  // comparisons between records.
+  bool complete = false;  // not cut short; the itinerary was read
+  bool hasSequence = false;
+  bool hasServiceType = false;
+  bool hasPeriod = false;  // both dates and the days of operation
   std::vector<std::string> errors;
 };
 
@@ -121,15 +128,20 @@
           " caracteres; o tipo de aeronave termina na coluna 75).");
     return out;
   }
+  out.complete = true;
   out.itinerary = Trim(Cols(r, 10, 11));
   std::string seq = Trim(Cols(r, 12, 13));
-  if (AllDigits(seq)) out.leg.sequence = std::stoi(seq);
+  out.hasSequence = AllDigits(seq);
+  if (out.hasSequence) out.leg.sequence = std::stoi(seq);
   else fault("número de sequência do trecho inválido (\"" + Cols(r, 12, 13) + "\").");
   out.serviceType = Cols(r, 14, 14)[0];
-  if (!(out.serviceType >= 'A' && out.serviceType <= 'Z')) fault("tipo de serviço ausente ou inválido.");
+  out.hasServiceType = out.serviceType >= 'A' && out.serviceType <= 'Z';
+  if (!out.hasServiceType) fault("tipo de serviço ausente ou inválido.");
 
   std::string fromText = Cols(r, 15, 21), toText = Cols(r, 22, 28);
   auto from = ParseSsimDate(fromText);
+  // Cleared below when the end date or the days of operation cannot be read.
+  out.hasPeriod = from.has_value();
   if (from) out.from = *from;
   else fault("data inicial do período inválida (\"" + fromText + "\").");
   // "00XXX00" marks an open-ended period; `to` then keeps its default and openEnded tells readers
@@ -140,6 +152,7 @@
     out.to = *to;
     if (from && *to < *from) fault("data final do período (" + toText + ") anterior à inicial (" + fromText + ").");
   } else {
+    out.hasPeriod = false;
     fault("data final do período inválida (\"" + toText + "\").");
   }
 
@@ -152,7 +165,10 @@
     if (days[d] != '1' + d) daysOk = false;
     else out.days[d] = any = true;
   }
-  if (!daysOk || !any) fault("dias de operação inválidos (\"" + days + "\"; use 1 a 7 na sua posição).");
+  if (!daysOk || !any) {
+    out.hasPeriod = false;
+    fault("dias de operação inválidos (\"" + days + "\"; use 1 a 7 na sua posição).");
+  }
 
   char rate = Cols(r, 36, 36)[0];
   if (rate != ' ' && rate != '1')  // the branch keeps weekly flights only
@@ -186,12 +202,23 @@
   return out;
 }
 
+// The first record in file order that satisfies `fits`, or null.
+template <typename Fits>
+const LegRecord* FirstRecord(const std::vector<LegRecord>& records, Fits fits) {
+  auto it = std::find_if(records.begin(), records.end(), fits);
+  return it == records.end() ? nullptr : &*it;
+}
+
+// How a fault names the record that another one was compared with.
+std::string BaseRef(const LegRecord& base, const LegRecord& first) {
+  return &base == &first ? "primeiro trecho do vôo" : "trecho da linha " + std::to_string(base.line);
+}
+
 // Joins the leg records of one flight number into one flight.
 Flight JoinLegs(const std::string& airline, const std::vector<LegRecord>& records) {
   Flight f;
   f.airline = airline;
-  // The first record in file order sets the flight-level fields, and the other records are checked
-  // against it.
+  // The first record in file order sets the flight-level fields.
   const LegRecord& first = records.front();
   f.number = first.number;
   f.itinerary = first.itinerary;
@@ -200,32 +227,47 @@
   f.to = first.to;
   f.openEnded = first.openEnded;
   f.days = first.days;
+  // Each record is checked against the first one where the fields in question could be read, which
+  // is the first record of the flight unless that one is damaged.
+  const LegRecord* itineraryBase = FirstRecord(records, [](const LegRecord& r) { return r.complete; });
+  const LegRecord* serviceBase = FirstRecord(records, [](const LegRecord& r) { return r.hasServiceType; });
+  // Periods are compared within one itinerary. A record with a period is complete, so
+  // itineraryBase is set whenever it is used here.
+  const LegRecord* periodBase = FirstRecord(records, [&](const LegRecord& r) {
+    return r.hasPeriod && r.itinerary == itineraryBase->itinerary;
+  });
   bool variations = false;
   for (const auto& rec : records) {
-    // Faults of every record, the first included, are collected before the first is skipped for
-    // the comparisons.
+    // The record's own faults come first. A base compared with itself never differs.
     f.errors.insert(f.errors.end(), rec.errors.begin(), rec.errors.end());
     std::string at = LineRef(rec.line);
-    if (&rec == &first) continue;
-    variations = variations || rec.itinerary != first.itinerary;
-    if (rec.itinerary != first.itinerary)
-      f.errors.push_back(at + "o vôo tem mais de uma variação de itinerário (" + first.itinerary + " e " +
+    bool otherItinerary = rec.complete && rec.itinerary != itineraryBase->itinerary;
+    variations = variations || otherItinerary;
+    if (otherItinerary)
+      f.errors.push_back(at + "o vôo tem mais de uma variação de itinerário (" + itineraryBase->itinerary + " e " +
                          rec.itinerary + "); o cadastro guarda um só itinerário por vôo.");
-    else if (rec.from != first.from || rec.to != first.to || rec.openEnded != first.openEnded ||
-             rec.days != first.days)
-      f.errors.push_back(at + "período ou dias de operação diferentes dos do primeiro trecho do vôo.");
-    if (rec.serviceType != first.serviceType)
-      f.errors.push_back(at + "tipo de serviço diferente do do primeiro trecho do vôo.");
-  }
-  for (const auto& rec : records) f.legs.push_back(rec.leg);
-  // The stable sort keeps file order among equal sequence numbers.
-  std::stable_sort(f.legs.begin(), f.legs.end(), [](const Leg& a, const Leg& b) { return a.sequence < b.sequence; });
+    else if (rec.hasPeriod && (rec.from != periodBase->from || rec.to != periodBase->to ||
+                               rec.openEnded != periodBase->openEnded || rec.days != periodBase->days))
+      f.errors.push_back(at + "período ou dias de operação diferentes dos do " + BaseRef(*periodBase, first) + ".");
+    if (rec.hasServiceType && rec.serviceType != serviceBase->serviceType)
+      f.errors.push_back(at + "tipo de serviço diferente do do " + BaseRef(*serviceBase, first) + ".");
+  }
+  std::vector<const LegRecord*> ordered;
+  for (const auto& rec : records) ordered.push_back(&rec);
+  // The stable sort keeps file order among equal sequence numbers; unread ones sort as 0.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const LegRecord* a, const LegRecord* b) { return a->leg.sequence < b->leg.sequence; });
   // Sequence repeats are checked only when the flight has a single itinerary, since different
-  // itineraries may reuse sequence numbers.
-  for (size_t i = 1; i < f.legs.size() && !variations; ++i)
-    if (f.legs[i].sequence == f.legs[i - 1].sequence)
-      f.errors.push_back(LineRef(f.legs[i].line) + "número de sequência " + std::to_string(f.legs[i].sequence) +
+  // itineraries may reuse sequence numbers, and only among the numbers that could be read.
+  const LegRecord* previous = nullptr;
+  for (const LegRecord* rec : ordered) {
+    f.legs.push_back(rec->leg);
+    if (variations || !rec->hasSequence) continue;
+    if (previous && previous->leg.sequence == rec->leg.sequence)
+      f.errors.push_back(LineRef(rec->line) + "número de sequência " + std::to_string(rec->leg.sequence) +
                          " repetido no vôo.");
+    previous = rec;
+  }
   return f;
 }
 
